The altitude value test can pass its focus check, or fail its update count, simply because the dialog's window is not active yet. It also shows no fitting maximum being sent. Make these checks depend on what the dialog really does, so their results can be trusted.

The test waits until the dialog is exposed, calls activateWindow() and at once calls setFocus() on valueBox(0). Activation is asynchronous on many window systems, and an exposed window is not necessarily active. The existing comment asks for an active window, but the code only waits for exposure. In an inactive window, setFocus() just records the future focus widget and hasFocus() is false.

Suppose activation is late when 250 is set and keypad Enter is sent. QVERIFY(!dialog.valueBox(0)->hasFocus()) then passes although Enter moved nothing. No focus-out event arrives either, so the box probably goes back to 200 without the update that the comment about the count of 2 expects, and the test would blame the dialog for a timing problem. With qWaitForWindowActive() and a check that the box has focus before the key, the later !hasFocus() describes a real change. Checking isActiveWindow() afterwards rules out that the focus was lost because the whole window was deactivated. A fixed delay would only make the race rarer, and emitting editingFinished by hand here would skip the keypad handling this part is about.

The maximum has a similar weakness. After 240 is put back to 250, the test expects the last sent maxValue to be 300. That is right for a refused value, but 300 would also be there if the dialog never sent an edited maximum. A maximum of 280 is above the middle of 250, so it should stay in the box and be sent. Expecting 280 cannot be satisfied by the older update that carries 300.

I also want a minimum that fits without being put back. With the middle at 250, 150 should be kept, and the update should carry 150, 250 and 280 together, which pins down that one edit leaves the other two values alone. I rely on the dialog handling both outer values by the ordering rule these checks already describe. I leave the number of updates for these edits unchecked, because the changed values already prove that a new update arrived.

@@ -220,11 +220,17 @@
         // Focus and key events need a real exposed, active window.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.activateWindow();
+        // An exposed window may not be active yet; until it is, no box has the focus and none can
+        // lose it.
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
         dialog.valueBox(0)->setFocus();
+        QVERIFY(dialog.valueBox(0)->hasFocus());
         dialog.valueBox(0)->setValue(250);
         QTest::keyClick(dialog.valueBox(0), Qt::Key_Enter, Qt::KeypadModifier);
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.valueBox(0)->hasFocus());
+        // The window is still active, so it was the key that took the focus from the box.
+        QVERIFY(dialog.isActiveWindow());
         // 250 is above the middle (200), so the box is set back to 200; the count of 2 shows one
         // update carrying 200.
         QCOMPARE(dialog.valueBox(0)->value(), 200);
@@ -252,6 +258,19 @@
         // stays 300.
         QCOMPARE(dialog.valueBox(2)->value(), 250);
         QCOMPARE(lastEmitted(updates).maxValue, 300);
+        // A maximum above the middle is kept and sent.
+        dialog.valueBox(2)->setValue(280);
+        emit dialog.valueBox(2)->editingFinished();
+        QCOMPARE(dialog.valueBox(2)->value(), 280);
+        QCOMPARE(lastEmitted(updates).maxValue, 280);
+        // So is a minimum below the middle, and the other two values stay as they were.
+        dialog.valueBox(0)->setValue(150);
+        emit dialog.valueBox(0)->editingFinished();
+        QCOMPARE(dialog.valueBox(0)->value(), 150);
+        got = lastEmitted(updates);
+        QCOMPARE(got.minValue, 150);
+        QCOMPARE(got.midValue, 250);
+        QCOMPARE(got.maxValue, 280);
 
         // "Not set" turns the colours off.
         dialog.altitudeBox()->setCurrentIndex(0);
